The loop budget tests check tick counts as one total over several loops. A loop form that ticks twice can therefore hide another that never ticks, and the test still passes. The nested loop test has a similar gap: it only asks that the loops end before 3000 passes, which also holds when they are cut off almost at once. Make the tests pin the ticks of while loops, both loop forms, and loops in continuing blocks, branches, switches and called functions separately, and pin how far the nested loops get. Keep the existing combined totals.

These tests exist to prove that the budget counts loop passes correctly, so a check that accepts a wrong count defeats their purpose. Two of them compare `r.ticks` with a sum over several different loops, and a third compares pass counts only with a generous upper bound. In both cases a faulty budget can give a result that the expectation accepts.

The first sum is `5 + 3 + 3`, for a `while`, a `loop` left by `break` and a `loop` left by `break if`. Suppose the loop with the `break` statement gets no tick and the `break if` loop gets two per start. The counter then ends at 5 + 0 + 6, which is 11, exactly the expected total. `n` is still 6, because ticking does not touch it, so both expectations hold although two of the three forms are wrong.

The second sum is weaker still, because it mixes five loops: `4 + 3 * 3 + 2 + 1 + 3`, which is 19. If the outer loop ticks twice per start, it contributes 8 instead of 4. If the loops in the switch and in the called function are missed altogether, 1 and 3 disappear. The result is 8 + 9 + 2, which is 19 again. Missing a loop in a called function is the kind of fault this test should catch, and here it can slip through.

I want each loop to run in its own shader with its own counter. The `while` then has to give 5 ticks, and each of the two `loop` forms 3. With the fault from the first example, the `break` loop reports 0 against an expected 3 and the `break if` loop reports 6 against 3. Both tests fail, and their names say which form is at fault, whereas a wrong total only says that something is off.

I considered changing the iteration counts in the combined shaders so that no plausible mix of faults adds up to the right total. That would work on paper, but the numbers would need an explanation, and a failure would still leave the reader to work out which loop caused it. Reading the counter between the loops is the other idea. It would make author code depend on a prelude variable, which the plugin rules probably refuse, and I have not checked that.

The combined tests should stay as they are. They check something the single runs cannot: that consecutive loops in one invocation add to the same counter. If the counter restarted for every loop, each run with only one loop in it would still pass, but the total would not. A short comment beside each sum will say that it is about the shared counter, so nobody later reads it as the check on the individual forms.

The loop inside a `continuing` block cannot be separated completely, since it needs an outer loop around it. Its shader expects 4 + 3 * 3, which is 13: four starts of the outer body and three inner loops with three starts each. This sum is safe, though. If outer starts tick a times and inner starts tick b times, 4a + 9b is 13 for whole numbers that are not negative only when a and b are both 1. I therefore accept this sum and explain it in a comment there.

The nested loop test has a different weakness. It expects `outer` below 3000 and `inner` below 3000 * 3000, and zero satisfies both. The checks on `r.ticks` and `r.exhausted` help, but they only look at the counter and the flag. If the tick code gave up early and set the counter to the budget at the same moment, the loops could end with `outer` at 1 and `inner` at 0, and every expectation in the test would still pass.

The right numbers follow from the budget. `kyr_loop_budget` is 4194304, and a complete outer pass takes one tick for itself and 3001 for its inner loop, because the last look at the inner condition also ticks. That makes 3002 per pass. The budget holds 1397 complete passes, which use 4193794 ticks, and leaves 510. One of these starts outer pass 1398 and the other 509 go to its inner loop, so `outer` must be exactly 1398. The premature cut-off with `outer` at 1 then fails at once.

For `inner`, the complete passes give 1397 * 3000, which is 4191000. The unfinished pass adds 508 or 509, depending on whether the tick that uses up the budget still lets its body run. The header describes the constant as the iterations one invocation may start before its loops are cut short, which suggests 509, but the existing checks do not settle this detail. I prefer a range of these two values to an exact figure that rests on my reading of a comment. Both new bounds lie far below the old limit of 3000 * 3000, so the old check is covered.

All the single-loop shaders declare the same private `n` and read it back, so a small wrapper around `run` and `shader` is worthwhile. It takes the body and, for the called function, the text that goes before the entry point. The existing tests can keep calling `run` directly. Each single-loop test also checks `n`, because a tick count means little if the loop did not make the expected passes: the called function must leave 200, the branch 10 and the continuing loops 6.

No production code has to change. The new shaders use the same constructs as the combined ones, so the front end and the interpreter should accept them without additions. The cost is seven short runs, and the expensive nested run is not repeated. What the tests should pin down after this is one tick per body start for each of these loops, one shared counter per invocation, and a cut-off at the budget and not somewhere before it.

@@ -54,6 +54,12 @@
   return globals + "\n@compute @workgroup_size(1)\nfn main() {\n" + body + "}\n";
 }
 
+// Runs a body that counts in the private global n; functions come before the
+// entry point.
+Outcome run_counting(const std::string& body, const std::string& functions = "") {
+  return run(shader("var<private> n: u32;\n" + functions, body), {"n"});
+}
+
 TEST(LoopBudgetAtRunTime, AShaderWithoutLoopsNeverTicks) {
   const Outcome r = run(shader("var<private> n: u32;\n", "    n = 5u;\n    if (n > 1u) { n = 7u; }\n"), {"n"});
   EXPECT_EQ(r.ticks, 0);
@@ -68,14 +74,69 @@
   EXPECT_EQ(r.exhausted, 0);
 }
 
+TEST(LoopBudgetAtRunTime, AWhileAloneTicksAtEachLookAtItsCondition) {
+  const Outcome r = run_counting("    var i = 0;\n    while (i < 4) { i++; n += 1u; }\n");
+  EXPECT_EQ(r.values.at("n"), 4);
+  EXPECT_EQ(r.ticks, 5);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopLeftByBreakAloneTicksAtEachBodyStart) {
+  const Outcome r = run_counting("    loop { n += 1u; if (n == 3u) { break; } }\n");
+  EXPECT_EQ(r.values.at("n"), 3);
+  EXPECT_EQ(r.ticks, 3);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopLeftByBreakIfAloneTicksAtEachBodyStart) {
+  const Outcome r = run_counting("    loop { continuing { n += 1u; break if n >= 3u; } }\n");
+  EXPECT_EQ(r.values.at("n"), 3);
+  EXPECT_EQ(r.ticks, 3);
+}
+
 TEST(LoopBudgetAtRunTime, WhileAndLoopFormsTickAtEachBodyStart) {
   const Outcome r = run(shader("var<private> n: u32;\n",
                                "    var i = 0;\n    while (i < 4) { i++; }\n"
                                "    loop { n += 1u; if (n == 3u) { break; } }\n"
                                "    loop { continuing { n += 1u; break if n >= 6u; } }\n"),
                         {"n"});
+  // The three loops share one counter. In the sum a loop that ticks twice could
+  // hide one that never does, so the tests above run each form alone.
   EXPECT_EQ(r.ticks, 5 + 3 + 3);
   EXPECT_EQ(r.values.at("n"), 6);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopInAContinuingBlockAloneTicks) {
+  const Outcome r = run_counting(
+      "    var i = 0;\n"
+      "    loop {\n"
+      "        if (i >= 3) { break; }\n"
+      "        continuing {\n"
+      "            for (var k = 0; k < 2; k++) { n += 1u; }\n"
+      "            i++;\n"
+      "        }\n"
+      "    }\n");
+  EXPECT_EQ(r.values.at("n"), 6);
+  // 4 outer and 9 inner starts: only one tick for each start adds up to 13.
+  EXPECT_EQ(r.ticks, 4 + 3 * 3);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopInABranchAloneTicks) {
+  const Outcome r = run_counting("    if (n == 0u) { for (var k = 0; k < 1; k++) { n += 10u; } }\n");
+  EXPECT_EQ(r.values.at("n"), 10);
+  EXPECT_EQ(r.ticks, 2);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopInASwitchAloneTicks) {
+  const Outcome r =
+      run_counting("    var i = 3;\n    switch (i) { case 3: { loop { n += 1u; break; } } default: {} }\n");
+  EXPECT_EQ(r.values.at("n"), 1);
+  EXPECT_EQ(r.ticks, 1);
+}
+
+TEST(LoopBudgetAtRunTime, ALoopInACalledFunctionAloneTicks) {
+  const Outcome r =
+      run_counting("    helper();\n", "fn helper() {\n    for (var k = 0; k < 2; k++) { n += 100u; }\n}\n");
+  EXPECT_EQ(r.values.at("n"), 200);
+  EXPECT_EQ(r.ticks, 3);
 }
 
 TEST(LoopBudgetAtRunTime, LoopsInContinuingBlocksBranchesSwitchesAndCalledFunctionsTick) {
@@ -94,6 +155,7 @@
                                "    helper();\n"),
                         {"n"});
   // Outer body starts 4 and 3 continuing loops of 3 starts; then 2, 1 and 3.
+  // This is the shared counter's total; the tests above pin each place alone.
   EXPECT_EQ(r.ticks, 4 + 3 * 3 + 2 + 1 + 3);
   EXPECT_EQ(r.values.at("n"), 6 + 10 + 200);
 }
@@ -108,8 +170,12 @@
                         {"outer", "inner", "after"});
   EXPECT_EQ(r.ticks, kyr_loop_budget);
   EXPECT_EQ(r.exhausted, 1);
-  EXPECT_LT(r.values.at("outer"), 3000);
-  EXPECT_LT(r.values.at("inner"), 3000 * 3000);
+  // A whole outer pass takes 1 + 3001 ticks. The budget holds 1397 of them and
+  // 510 ticks more: one starts pass 1398, the other 509 go to its inner loop,
+  // where the tick that uses up the budget may or may not let its body run.
+  EXPECT_EQ(r.values.at("outer"), 1398);
+  EXPECT_GE(r.values.at("inner"), 1397 * 3000 + 508);
+  EXPECT_LE(r.values.at("inner"), 1397 * 3000 + 509);
   EXPECT_EQ(r.values.at("after"), 1);  // the invocation runs on after its loops
 }
 
